The record tests check that a deletion takes the record's own rows and files away, but they say little about what must stay. A refused deletion is tried for an author only, so magazines and publishers, whose links are kept in other tables, have no rollback check. No test looks at the documents of another record, or of an article with the same key, while a record is deleted or discarded. Please cover rollback and a successful second try for the three kinds, and show that deleting or discarding a record spares its neighbours' documents.

The weak point of these tests is what they leave unsaid about survivors. The deletion test asks whether the deleted record's DOCUMENTIMG and DOCUMENTFILE rows number 0 and whether its files are gone. Those are the right questions about the record itself, but a deletion that took too much would answer them just as well.

AFailedDeletionKeepsEveryRowAndFile has a similar limit. It inserts one author, links it once through L_AUTHOR, refuses the DELETE on AUTHOR and checks that the link, the two document rows and the three files are still there. Nothing in it touches a magazine or a publisher. The header promises that everything is rolled back for whichever RecordKind is passed, so two of the three kinds rest on that promise alone.

The kinds are not interchangeable here, because each has its own detach statement. A magazine is referenced by ARTICLE.Id_Magazine, a publisher by MAGAZINE.Id_Publisher and an author by rows of L_AUTHOR. Suppose the magazine's detach statement ran outside the transaction. After a refused deletion, two linked articles would have lost their magazine for good, and the present author-only test would still pass. With the loop over the three kinds, linkCount gives 0 for that magazine where 2 is expected, and the test fails.

The second gap concerns ownership. A stored document belongs to a pair, DoType and Id_Ref. DocumentOwner gives articles 0, authors 1, publishers 2 and magazines 3, and each table numbers its own rows, so equal keys across tables are ordinary. Take key 500 for a magazine, a publisher, an author and an article. A deletion of the magazine that filtered on Id_Ref alone would remove the pictures of all four owners. The present checks would see 0 rows for the magazine and accept it. The new test also asks for the publisher's picture row, finds 0 instead of 1, and fails.

The opposite mistake, filtering on DoType alone, needs a second record of the same kind to show up. That is why each kind gets both the record with key 500 and a neighbour whose key the database chooses. All the documents exist before the first deletion. The records then go one at a time, and after each deletion every record still waiting must have its row, its two document rows and its three files.

I write the shared key out instead of hoping that the first row of each table gets the same number. The test support header says that keys written out leave the server's counters behind, and it offers CatchUpKeyCounters for that case. I call it before inserting the neighbours, so they get fresh keys on either engine. On the embedded engine the function returns at once.

The article needs only one picture in this test. AddDocumentImage takes an owner kind and a key, and the data module header states that the database declares no relations, so no ARTICLE row is required. DoArticle with key 500 therefore completes the set of owner kinds. Its row and its file are checked after every deletion.

Discarding a new record has the same blind spot. The loop expects 0 rows of the kind's DoType at the end, which only works because no other record of that kind has documents. I insert a neighbour with documents before the list opens, so it is already part of the count held in before. The expected totals by DoType then become 1 instead of 0. I keep those totals, because they also catch a row left under an unexpected Id_Ref, and I check the discarded record and the neighbour separately as well.

The first half of that loop gains from the neighbour too. A row that was never stored is simply cancelled, and the list then has a real record to return to. If the discard went on to delete the current row, it would hit the neighbour. The existing row count would notice the missing record, and the added check also covers its documents. At the end the list must still be able to locate the neighbour's key.

In the refusal test I also want the way back. After the failure the list is closed, the refusal is lifted with AllowChanges, and the same record is deleted again. This second try must remove the links, the row and the documents. It shows that the failed attempt leaves nothing that blocks the next one, which is what a user who retries depends on. It also shows that the refusal was the only reason for the failure. Closing the list first means the trigger is not dropped under an open dataset.

Three kinds with links and documents would mean a lot of repeated SQL, so the fixture takes on the parts that vary. insertRecord builds its INSERT from the table and requiredField in RecordKindInfo. addLinks makes two rows point to a record, and linkCount counts them. For a publisher the two rows are shared magazines, since a magazine does not belong to a dossier. The setup of the deletion test can use the first two helpers and keep the same links and counts as before.

The document checks go into one helper, expectDocuments, with a flag that says whether everything must be there or everything must be gone. Its counts are exact, 1 or 0 for each table, because addDocuments gives one picture and one attached file. A failure inside a helper is reported at the helper's line, which would not say which record was wrong, so it opens a SCOPED_TRACE with the table and the key.

I considered putting the neighbours straight into the existing deletion test. Its case table relies on exact counts, such as 3 articles and 1 magazine without a publisher, and extra records would make those numbers harder to follow. A separate test keeps its purpose clear. I also considered refusing the deletion at an earlier step, for example on DOCUMENTFILE. Refusing the record's own row seems stronger, because by then the detach statement and the document deletions have probably already run and have the most to undo.

These checks draw on what the headers state: one transaction for a deletion, files removed only after the commit, and documents owned by kind and key. Discarding is described as all or nothing, but its header does not say how a failure reaches the caller. I therefore do not pin a refused discard here. The comment at the top of the file should also mention the wider rollback coverage and the spared documents.

@@ -3,8 +3,9 @@
  * module works on dossier 1. The fixture inserts rows with plain SQL and counts them. It also
  * gives a record a photo, a document picture and an attached file, so each test can check both the
  * rows and the files on disk after the record helpers run. The tests cover deletion and its
- * rollback, discarding a new record, labels per dossier, the publisher picker, list sorting, text
- * cut on post and duplicate names. A last test drives deletion through the command-line program.
+ * rollback for each kind, the documents a deletion must spare, discarding a new record, labels per
+ * dossier, the publisher picker, list sorting, text cut on post and duplicate names. A last test
+ * drives deletion through the command-line program.
  */
 #include "PictureTestSupport.h"
 #include "TestSupport.h"
@@ -41,6 +42,51 @@
     {
         QSqlQuery q = db().exec(sql, values);
         return db().lastInsertId(q, table);
+    }
+    // Inserts a record shared by every dossier under the given name and returns its key.
+    qint64 insertRecord(RecordKind kind, const QString &name)
+    {
+        const RecordKindInfo &info = RecordKindInfoOf(kind);
+        return insert(QStringLiteral("INSERT INTO %1 (Id_File, %2) VALUES (-1, ?)")
+                          .arg(info.table, info.requiredField),
+                      {name}, info.table);
+    }
+    // Makes two rows point to a record: an article or an author link in each of dossiers 1 and 2,
+    // or two shared magazines for a publisher.
+    void addLinks(RecordKind kind, qint64 key)
+    {
+        for (int dossier : {1, 2}) {
+            switch (kind) {
+            case RecordKind::Magazine:
+                db().exec(
+                    QStringLiteral("INSERT INTO ARTICLE (Id_File, Title, Id_Magazine) VALUES (?, 'A', ?)"),
+                    {dossier, key});
+                break;
+            case RecordKind::Publisher:
+                db().exec(
+                    QStringLiteral("INSERT INTO MAGAZINE (Id_File, Title, Id_Publisher) VALUES (-1, ?, ?)"),
+                    {QStringLiteral("Revue %1").arg(dossier), key});
+                break;
+            case RecordKind::Author:
+                db().exec(
+                    QStringLiteral("INSERT INTO L_AUTHOR (Id_File, Id_Ref, Id_Author) VALUES (?, 1, ?)"),
+                    {dossier, key});
+                break;
+            }
+        }
+    }
+    // Counts the rows that point to a record, whatever their dossier.
+    int linkCount(RecordKind kind, qint64 key)
+    {
+        switch (kind) {
+        case RecordKind::Magazine:
+            return count(QStringLiteral("ARTICLE WHERE Id_Magazine=%1").arg(key));
+        case RecordKind::Publisher:
+            return count(QStringLiteral("MAGAZINE WHERE Id_Publisher=%1").arg(key));
+        case RecordKind::Author:
+            return count(QStringLiteral("L_AUTHOR WHERE Id_Author=%1").arg(key));
+        }
+        return -1;
     }
     // Takes the text after FROM, such as "ARTICLE WHERE Id_Magazine=5", and returns its row count.
     int count(const QString &fromWhere)
@@ -75,6 +121,18 @@
         files.close();
         return {photo, DocumentImagePath(context(), image.id), DocumentFilePath(context(), fileId)};
     }
+    // Checks what addDocuments gave a record: its picture row, its file row and the three stored
+    // files are all there (kept) or all gone.
+    void expectDocuments(RecordKind kind, qint64 key, const QStringList &files, bool kept)
+    {
+        const RecordKindInfo &info = RecordKindInfoOf(kind);
+        SCOPED_TRACE(QStringLiteral("documents of %1 %2").arg(info.table).arg(key).toStdString());
+        const QString owner = QStringLiteral(" WHERE DoType=%1 AND Id_Ref=%2").arg(info.docType).arg(key);
+        EXPECT_EQ(count(QStringLiteral("DOCUMENTIMG") + owner), kept ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("DOCUMENTFILE") + owner), kept ? 1 : 0);
+        for (const QString &file : files)
+            EXPECT_EQ(QFileInfo::exists(file), kept) << file.toStdString();
+    }
     // DeleteRecord takes no key, so the kind's list must be opened and moved to the record before
     // it is called.
     Dataset &openList(RecordKind kind, qint64 key)
@@ -94,27 +152,17 @@
 {
     // Reference rows carry Id_File -1. Articles of dossiers 1 and 2 point to magazine, and article
     // B of dossier 1 points to other.
-    const qint64 magazine =
-        insert(QStringLiteral("INSERT INTO MAGAZINE (Id_File, Title) VALUES (-1, 'Le Point')"), {},
-               QStringLiteral("MAGAZINE"));
-    const qint64 other = insert(QStringLiteral("INSERT INTO MAGAZINE (Id_File, Title) VALUES (-1, 'Autre')"),
-                                {}, QStringLiteral("MAGAZINE"));
-    for (int dossier : {1, 2})
-        db().exec(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title, Id_Magazine) VALUES (?, 'A', ?)"),
-                  {dossier, magazine});
+    const qint64 magazine = insertRecord(RecordKind::Magazine, QStringLiteral("Revue"));
+    const qint64 other = insertRecord(RecordKind::Magazine, QStringLiteral("Autre"));
+    addLinks(RecordKind::Magazine, magazine);
     db().exec(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title, Id_Magazine) VALUES (1, 'B', ?)"),
               {other});
-    const qint64 publisher =
-        insert(QStringLiteral("INSERT INTO PUBLISHER (Id_File, Title) VALUES (-1, 'Hachette')"), {},
-               QStringLiteral("PUBLISHER"));
+    const qint64 publisher = insertRecord(RecordKind::Publisher, QStringLiteral("Éditeur"));
     // Both magazines get the publisher. The magazine case runs first and removes one, so only
     // other is left for the publisher case to detach.
     db().exec(QStringLiteral("UPDATE MAGAZINE SET Id_Publisher=?"), {publisher});
-    const qint64 author = insert(QStringLiteral("INSERT INTO AUTHOR (Id_File, Name) VALUES (-1, 'Durand')"),
-                                 {}, QStringLiteral("AUTHOR"));
-    for (int dossier : {1, 2})
-        db().exec(QStringLiteral("INSERT INTO L_AUTHOR (Id_File, Id_Ref, Id_Author) VALUES (?, 1, ?)"),
-                  {dossier, author});
+    const qint64 author = insertRecord(RecordKind::Author, QStringLiteral("Auteur"));
+    addLinks(RecordKind::Author, author);
 
     // The cases share one database and run in order. Magazine: its two articles get Id_Magazine
     // -1, so "-1 or other" counts them plus B, 3 in all. Publisher: only other remains, and it
@@ -145,11 +193,7 @@
         EXPECT_EQ(count(c.stillLinked.arg(c.key)), 0);
         EXPECT_EQ(count(c.untouched), c.untouchedCount);
         EXPECT_EQ(count(info.table + QStringLiteral(" WHERE Id=%1").arg(c.key)), 0);
-        const QString owner = QStringLiteral(" WHERE DoType=%1 AND Id_Ref=%2").arg(info.docType).arg(c.key);
-        EXPECT_EQ(count(QStringLiteral("DOCUMENTIMG") + owner), 0);
-        EXPECT_EQ(count(QStringLiteral("DOCUMENTFILE") + owner), 0);
-        for (const QString &file : files)
-            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        expectDocuments(c.kind, c.key, files, false);
         // The open list no longer finds the key, so the deletion also takes the row out of the
         // dataset the window shows.
         EXPECT_FALSE(list.locateKey(c.key));
@@ -159,25 +203,40 @@
 
 TEST_F(ReferenceRecordsTest, AFailedDeletionKeepsEveryRowAndFile)
 {
-    const qint64 author = insert(QStringLiteral("INSERT INTO AUTHOR (Id_File, Name) VALUES (-1, 'Aubert')"),
-                                 {}, QStringLiteral("AUTHOR"));
-    db().exec(QStringLiteral("INSERT INTO L_AUTHOR (Id_File, Id_Ref, Id_Author) VALUES (1, 1, ?)"), {author});
-    const QStringList files = addDocuments(RecordKind::Author, author);
-    // The row itself cannot go: everything done before it must come back.
-    RefuseChanges(db(), QStringLiteral("keep_author"), QStringLiteral("BEFORE DELETE ON AUTHOR"), QString(),
-                  QStringLiteral("auteur verrouillé"));
-    Dataset &list = openList(RecordKind::Author, author);
-    // The trigger makes the last step, removing the AUTHOR row, fail. The link, both document rows
-    // and all three files must then still be there.
-    EXPECT_THROW(DeleteRecord(context(), RecordKind::Author), DbError);
-    // No batch may remain open after the failed deletion.
-    EXPECT_FALSE(context().dataModule->inBatch());
-    EXPECT_EQ(count(QStringLiteral("L_AUTHOR WHERE Id_Author=%1").arg(author)), 1);
-    EXPECT_EQ(count(QStringLiteral("DOCUMENTIMG WHERE DoType=1")), 1);
-    EXPECT_EQ(count(QStringLiteral("DOCUMENTFILE WHERE DoType=1")), 1);
-    for (const QString &file : files)
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_TRUE(list.locateKey(author));
+    // Each kind has its own detach statement, so each one's links must come back.
+    for (RecordKind kind : {RecordKind::Magazine, RecordKind::Publisher, RecordKind::Author}) {
+        const RecordKindInfo &info = RecordKindInfoOf(kind);
+        SCOPED_TRACE(info.table.toStdString());
+        const qint64 key = insertRecord(kind, QStringLiteral("Verrou"));
+        addLinks(kind, key);
+        const QStringList files = addDocuments(kind, key);
+        const QString row = info.table + QStringLiteral(" WHERE Id=%1").arg(key);
+        // The row itself cannot go: everything done before it must come back.
+        const QString refusal = QStringLiteral("keep_") + info.table.toLower();
+        RefuseChanges(db(), refusal, QStringLiteral("BEFORE DELETE ON ") + info.table, QString(),
+                      QStringLiteral("fiche verrouillée"));
+        Dataset &list = openList(kind, key);
+        // The trigger makes the removal of the record's row fail. The row, both links, both
+        // document rows and all three files must then still be there.
+        EXPECT_THROW(DeleteRecord(context(), kind), DbError);
+        // No batch may remain open after the failed deletion.
+        EXPECT_FALSE(context().dataModule->inBatch());
+        EXPECT_EQ(count(row), 1);
+        EXPECT_EQ(linkCount(kind, key), 2);
+        expectDocuments(kind, key, files, true);
+        EXPECT_TRUE(list.locateKey(key));
+        list.close();
+
+        // Once the refusal is lifted, the same deletion goes through.
+        AllowChanges(db(), refusal, info.table);
+        openList(kind, key);
+        DeleteRecord(context(), kind);
+        EXPECT_EQ(count(row), 0);
+        EXPECT_EQ(linkCount(kind, key), 0);
+        expectDocuments(kind, key, files, false);
+        EXPECT_FALSE(list.locateKey(key));
+        list.close();
+    }
 }
 
 // "Annuler" on a new record leaves nothing behind, for every kind, whether
@@ -190,6 +249,9 @@
         const RecordKindInfo &info = RecordKindInfoOf(kind);
         SCOPED_TRACE(info.table.toStdString());
         Dataset &list = RecordDataset(context(), kind);
+        // A stored record of the same kind, which no discard may touch.
+        const qint64 neighbour = insertRecord(kind, QStringLiteral("Voisin"));
+        const QStringList neighbourFiles = addDocuments(kind, neighbour);
         list.open();
         // The row count taken before any change is the expected count after each discard.
         const int before = list.recordCount();
@@ -200,6 +262,7 @@
         // A row that lives only in the dataset is cancelled without touching the table.
         DiscardNewRecord(context(), kind);
         EXPECT_EQ(count(info.table), before);
+        expectDocuments(kind, neighbour, neighbourFiles, true);
 
         // Stored by its photo, then given a document.
         info.insertsNewRows ? list.insert() : list.append();
@@ -228,11 +291,67 @@
         // and their files on disk.
         DiscardNewRecord(context(), kind);
         EXPECT_EQ(count(info.table), before);
-        EXPECT_EQ(count(QStringLiteral("DOCUMENTIMG WHERE DoType=%1").arg(info.docType)), 0);
-        EXPECT_EQ(count(QStringLiteral("DOCUMENTFILE WHERE DoType=%1").arg(info.docType)), 0);
-        for (const QString &file : files)
-            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        // The neighbour's picture and file are the only ones of this kind left.
+        EXPECT_EQ(count(QStringLiteral("DOCUMENTIMG WHERE DoType=%1").arg(info.docType)), 1);
+        EXPECT_EQ(count(QStringLiteral("DOCUMENTFILE WHERE DoType=%1").arg(info.docType)), 1);
+        expectDocuments(kind, key, files, false);
+        expectDocuments(kind, neighbour, neighbourFiles, true);
+        EXPECT_TRUE(list.locateKey(neighbour));
         list.close();
+    }
+}
+
+// Each table numbers its own rows, so a magazine, a publisher, an author and
+// an article can share a key: the owner kind alone tells their documents apart.
+TEST_F(ReferenceRecordsTest, ADeletionSparesTheDocumentsOfOtherOwners)
+{
+    const qint64 shared = 500;
+    const RecordKind kinds[] = {RecordKind::Magazine, RecordKind::Publisher, RecordKind::Author};
+    for (RecordKind kind : kinds) {
+        const RecordKindInfo &info = RecordKindInfoOf(kind);
+        db().exec(QStringLiteral("INSERT INTO %1 (Id, Id_File, %2) VALUES (?, -1, ?)")
+                      .arg(info.table, info.requiredField),
+                  {shared, QStringLiteral("Partagé")});
+    }
+    // The keys above are written out; the neighbours below take theirs from the counters.
+    CatchUpKeyCounters(db());
+
+    // Every document is stored before the first deletion: for each kind, those of the record with
+    // the shared key and those of a neighbour in the same table.
+    struct Owner
+    {
+        RecordKind kind;
+        qint64 key;
+        QStringList files;
+    };
+    QList<Owner> owners;
+    for (RecordKind kind : kinds) {
+        owners.append(Owner{kind, shared, addDocuments(kind, shared)});
+        const qint64 neighbour = insertRecord(kind, QStringLiteral("Voisin"));
+        owners.append(Owner{kind, neighbour, addDocuments(kind, neighbour)});
+    }
+    const DocumentImageItem articleImage =
+        AddDocumentImage(context().dataModule->DocumentImg(), context(), DoArticle, shared,
+                         QStringLiteral("Article"), TestPicture(60, 40, 4));
+    const QString articleRow =
+        QStringLiteral("DOCUMENTIMG WHERE DoType=%1 AND Id_Ref=%2").arg(int(DoArticle)).arg(shared);
+
+    // The records go one by one; those still waiting keep their row and their documents.
+    while (!owners.isEmpty()) {
+        const Owner gone = owners.takeFirst();
+        SCOPED_TRACE(
+            QStringLiteral("deleting %1 %2").arg(RecordKindInfoOf(gone.kind).table).arg(gone.key).toStdString());
+        Dataset &list = openList(gone.kind, gone.key);
+        DeleteRecord(context(), gone.kind);
+        list.close();
+        expectDocuments(gone.kind, gone.key, gone.files, false);
+        for (const Owner &kept : owners) {
+            EXPECT_EQ(count(RecordKindInfoOf(kept.kind).table + QStringLiteral(" WHERE Id=%1").arg(kept.key)),
+                      1);
+            expectDocuments(kept.kind, kept.key, kept.files, true);
+        }
+        EXPECT_EQ(count(articleRow), 1);
+        EXPECT_TRUE(QFileInfo::exists(DocumentImagePath(context(), articleImage.id)));
     }
 }
 
